The agreement test compares our DOT grammar with cgraph on each graph's kind, nodes, edges and attributes, but it ignores the graph's own name. The parser could drop or garble that name and the test would still pass.

Please have the test check that both readers take the same graph name. Also add a few short DOT texts that pin the expected name for plain, numeric, quoted, missing and non-ASCII names. Those texts should still check our parser in builds without cgraph. A name that starts with `%` should count as no name on both sides.

`Recording::beginGraph` receives three things from the parser: strictness, direction and a `DotText` with the graph's name. It stores the first two in `Graph` and leaves the third parameter unnamed, so the name is lost at that point. On the other side, `readCgraph` fills `directed` and `strict` from the root and never asks the root for its name. The comparison therefore has nothing to compare, although `DotGraphHandler` documents the name as part of what the grammar tells, empty when the graph has none.

The consequence is easy to see with `digraph plain { a -> b }`. If the parser handed on an empty text instead of `plain`, both `Graph` values would still agree on `directed` and `strict`, and the test would have no field that shows the difference. Once both readers record the name, ours has to give `plain` and cgraph has to give `plain`, and a lost name fails with both values printed.

The smallest sound fix is a `name` field in `Graph` that both readers fill, plus one more `EXPECT_EQ` beside those for `directed` and `strict`. I use an expectation and not an assertion, because a wrong name makes none of the later comparisons unsafe. The node list is asserted because a loop indexes by it, but no loop depends on the name.

Graphs without a name need care. The grammar gives an empty text for `graph { a }`, whereas cgraph makes up a name made of `%` and a number. A direct comparison would fail on every anonymous graph. Clearing such names only on the cgraph side would not be enough, because a file may literally contain `digraph "%3"`, which is the kind of name that Graphviz's own output can carry. Our grammar would then report `%3` while the cgraph side reported nothing.

For that reason the rule lives in one place, `Graph::setName`, and both readers go through it. A name that begins with `%` leaves the field empty, whichever reader supplies it. With `digraph "%3" { a }` both sides end up empty. The price is that a deliberately chosen name such as `%abc` is not compared either. I accept that, since its first character alone does not separate it from a made-up one.

Encoding is the other trap. `readCgraph` settles the charset from the root and builds `utf8` from it for the names and values that follow. The graph's name, however, stands before the opening brace, so it is read before any `charset` statement. `DotLexer` documents that it reads Latin-1 only once the graph says so, and until then it takes UTF-8, with a byte that is no UTF-8 read as Latin-1. Converting cgraph's copy of the name with the graph's declared charset would apply a rule that our lexer does not yet follow at that point.

Take `graph "\xC3\xA9" { charset=latin1; a }`, where the two bytes are é in UTF-8. Our lexer should keep them as they are. A converter set to Latin-1 should turn each byte into two, which gives four bytes and a false mismatch. So I convert the name with `Utf8(false)`, before the charset is settled. A lone `\xE9`, as in `graph "caf\xE9" { a }`, should still come out as é on both sides, because it forms no valid UTF-8 together with the closing quote. The comment on the charset says that it is settled first, so it has to say that this happens next.

The files may not contain all of these forms, so I also want a table of short texts with the name each one must give. It covers a plain name, one after `strict`, a numeral, a quoted name with a space, one with `\"`, two graphs without a name, the `%3` case, and é as UTF-8, as a stray Latin-1 byte and under a later `charset=latin1`. Stating the expected name matters here: if both readers were only compared with each other, a mistake in a shared step such as `setName` could hide behind two equal empty strings.

An explicit expectation has a second benefit. The file test skips itself when cgraph is missing at build time, but `readOurs` does not need cgraph. The table can therefore check our parser in every build, and only the cgraph half sits under `VLM_HAVE_CGRAPH`. I make it a plain `TEST` with a suite name of its own, because `CgraphAgreement` is a parameterized fixture whose parameter is a file's path, and the table needs no such parameter. `SCOPED_TRACE` puts the DOT text into any failure message, so a failing row can be identified.

Two comments have to follow. The opening one lists what both readers agree on, so the name belongs there. The one that says the test skips itself without cgraph must now refer to the test of the files alone.

@@ -1,8 +1,9 @@
 // The grammar against Graphviz's own reader, cgraph, as the judge: for every
 // DOT file of the tests and the examples (and Graphviz's example graphs,
-// where Debian's graphviz-doc put them), both read the same nodes in the
-// same order, the same edges in the same order, and every node's, edge's
-// and named subgraph's attributes, defaults included.
+// where Debian's graphviz-doc put them), both read the same name of the
+// graph, the same nodes in the same order, the same edges in the same order,
+// and every node's, edge's and named subgraph's attributes, defaults
+// included. A few short texts pin the forms that a graph's name can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 // what it finds and once by cgraph, whose finished graph is then walked. The two Graphs are
 // compared piece by piece: nodes and edges by index, so that their order counts, and subgraphs by
 // the path of names that leads to them. Both sides drop empty values, so an attribute set to
-// nothing equals one that was never set. Where cgraph was not there at build time, the test skips
-// itself.
+// nothing equals one that was never set. Where cgraph was not there at build time, the test of the
+// files skips itself, and the test of the graph names checks DotParser alone.
 struct Edge {
   std::string tail, head, key;
   Attributes attributes;
@@ -50,6 +51,13 @@
 // < >, empty values left out.
 struct Graph {
   bool directed = false, strict = false;
+  // Empty for a graph without a name. cgraph makes up a name %N for such a graph, and a file may
+  // carry one written out, as in digraph "%3", so for both readers a name that begins with %
+  // counts as none.
+  std::string name;
+  void setName(const std::string& given) {
+    if (given.empty() || given[0] != '%') name = given;
+  }
   // nodes and node_attributes run in parallel: the index of a node is the id that Recording hands
   // to the parser.
   std::vector<std::string> nodes;
@@ -83,7 +91,8 @@
   // come out as "/s".
   explicit Recording(Graph& graph) : _graph(graph) { _paths.push_back(""); }
 
-  bool beginGraph(bool strict, bool directed, const DotText&) override {
+  bool beginGraph(bool strict, bool directed, const DotText& name) override {
+    _graph.setName(std::string(name.text));
     _graph.strict = strict;
     _graph.directed = directed;
     return true;
@@ -276,7 +285,10 @@
   Agraph_t* root = agmemread(&text[0]);
   if (!root) return testing::AssertionFailure() << "cgraph does not read it";
   char charset_name[] = "charset";
-  // The charset is settled first because every name and value below is converted by it.
+  // The graph's name stands before any charset that the graph can declare, so the grammar reads it
+  // as UTF-8 whatever the charset turns out to be, and it is converted likewise here.
+  graph.setName(Utf8(false)(agnameof(root)));
+  // The charset is settled next because every name and value below is converted by it.
   const Utf8 utf8(namesLatin1(agget(root, charset_name)));
   graph.directed = agisdirected(root);
   graph.strict = agisstrict(root);
@@ -351,6 +363,7 @@
   ASSERT_TRUE(readOurs(text, ours)) << GetParam();
   EXPECT_EQ(ours.directed, theirs.directed);
   EXPECT_EQ(ours.strict, theirs.strict);
+  EXPECT_EQ(ours.name, theirs.name);
   // Asserted rather than expected, since the loop below indexes both sides by the length of ours.
   ASSERT_EQ(ours.nodes, theirs.nodes);
   for (size_t i = 0; i < ours.nodes.size(); ++i)
@@ -371,6 +384,41 @@
 #endif
 }
 
+// Each text comes with the name it has to give, so that the grammar is held to it even where cgraph
+// was not there at build time.
+TEST(CgraphGraphName, IsTheNameTheTextGives) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"digraph plain { a -> b }", "plain"},
+      {"strict graph named { a -- b }", "named"},
+      {"graph 12 { a }", "12"},
+      {R"(digraph "two words" { a })", "two words"},
+      {R"(digraph "say \"hi\"" { a })", R"(say "hi")"},
+      // No name, and a made-up one that counts as none.
+      {"graph { a }", ""},
+      {"strict digraph { a }", ""},
+      {R"(digraph "%3" { a })", ""},
+      // é in UTF-8, as a stray Latin-1 byte, and in UTF-8 before the charset is declared.
+      {"graph \"caf\xC3\xA9\" { a }", "caf\xC3\xA9"},
+      {"graph \"caf\xE9\" { a }", "caf\xC3\xA9"},
+      {"graph \"\xC3\xA9\" { charset=latin1; a }", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Graph ours;
+    EXPECT_TRUE(readOurs(c.text, ours));
+    EXPECT_EQ(ours.name, c.name);
+#ifdef VLM_HAVE_CGRAPH
+    Graph theirs;
+    EXPECT_TRUE(readCgraph(c.text, theirs));
+    EXPECT_EQ(theirs.name, c.name);
+#endif
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CgraphAgreement, testing::ValuesIn(dotFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                            // The folder's name is part of the test's name because files in
